The beginning-payables tests are hard to read and tedious to extend. Clerk entries in the lines grid are written with the grid's name and a bare column number, so a reader has to work out which number is the debit and which the credit. The insert of a stored "BB" line is written out again for a voucher on another account, and the reads of the saved lines repeat the same query. Typed entries should say which column they fill, and stored lines should be set up and read back in one way. What the tests check must stay exactly as it is.

The tests drive the grid through f.w.cell("grdAccounts", row, col, text). In enteringLines, eight such calls stand in a row, and the only thing that separates a date from a debit is the digit 1 or 3. Column 2 is the particulars and column 4 is the credit, which I can confirm only by comparing the calls with the expected rows below them. A wrong digit would still compile, and it would fail later as a confusing mismatch in the grid rows.

Stored lines have a similar problem. The fixture's beginningLine inserts a "BB" line, but it fixes the voucher to 'VB' and the account to '2010' in the SQL text. linesStayOnTheVouchersAccount needs a line for 'VN' on '2020', so it carries its own copy of the same INSERT, with the same columns, the same 'opening' text and the same zero debit. If the table gains a required column, both statements have to follow.

Reading the lines back is the third repetition. Four checks build a SELECT over VouchersPayable that differs only in its field list, in whether it filters on a voucher and on which one, and in whether it orders by SeqNo. The interesting part of each check is the fields and the expected values, and the rest of the query hides them.

For the entries I give BeginForm one small method per column: enterDate, enterParticulars, enterDebit and enterCredit. They share a private-in-spirit enter, which holds the grid's name and passes the column number on to w.cell. I considered named column constants with the existing call, but every line would still repeat the control name, and the tests would still have to pair a constant with a grid. A method name reads as what the clerk does, and the four numbers then stand together in one place in the fixture.

The new methods take const char*, as beginningLine already does for its credit, which spares the QStringLiteral around each short entry. Every text typed here is plain ASCII, apostrophes included, so QString::fromLatin1 gives the same characters. A text outside Latin-1 would need a different parameter type, but none of these entries has one.

The empty entry needs care, because it has a meaning of its own. OtherWindow::cell types nothing when the text is empty and only presses Enter, so the cell takes what it proposes. Today that is written as QString(). With the default argument, enterDate(1) passes an empty C string, and QString::fromLatin1 turns it into an empty QString, so isEmpty() still holds and no key is typed. I give this default only to the date and the particulars, since those are the two columns where the tests accept a proposal. A debit or credit entry must state its amount.

A concrete entry shows that nothing moves. At present f.w.cell("grdAccounts", 1, 4, QStringLiteral("1000")) types 1000 into row 1, column 4, and the expected grid row shows 1,000.00 as the credit. Under the new lines enterCredit(1, "1000") calls enter(1, 4, "1000"), which makes the same w.cell call with the same four values. The refused entries, 03/16/2026 and -400, keep their place and order, so the two expected messages still come in the same sequence.

For the insert, beginningLine gains two trailing parameters, the voucher and the account, with the defaults "VB" and "2010". The existing three-argument calls therefore store what they store now. Both values are bound as parameters and not placed in the SQL text, which matches how the date, number and amount are already passed. The 'VN' line becomes beginningLine(QDate(2026, 2, 28), "500", 1, "VN", "2020"). The amount was Currency(500) and is now parsed from "500". Both are 5000000 ten-thousandths, which is the credit that the check after the save expects.

For the reads I add savedLines, which takes the field list and an optional voucher. I am deliberate about the option. Two of the present queries have no WHERE clause, so they also prove that no stray line was stored for some other voucher. Filtering them on 'VB' would be tidier to write but would weaken them. The two queries that name 'VZ' and 'VN' keep their filter, now through a bound value. I could drop the filter everywhere, but then those checks would no longer tie the lines to their voucher unless the expected texts changed as well, and I want the expected values untouched.

As an example, savedLines("SeqNo, ReportDate") produces SELECT SeqNo, ReportDate FROM VouchersPayable ORDER BY SeqNo, which is the statement cutOffChangeReloads runs today, and it is still compared with the same three rows. With "VZ" as the second argument, the condition WHERE Voucher = ? goes in before the ordering. The 'VN' query has no ORDER BY now and gains one. It expects a single row, so the ordering cannot affect its result. The field list is joined into the SQL text, which is acceptable because it is always a constant written in the test, while the voucher is bound.

I leave the calls that fill txtVoucher alone. Each is already one short line that names its field, so a wrapper would add a name without removing any doubt. The same reasoning keeps me from wrapping the click on cmdSave. The helpers stay in BeginForm and do not move to the shared fixture, because the column order and the "BB" lines belong to this window, and the other windows' tests probably have no use for them.

No new test case is needed, since the existing ones exercise every helper: typed and proposed entries, refused ones, a line on the default voucher, a line on another voucher and account, and reads with and without a voucher. What has to hold is that every expected grid row, message and saved line stays literally the same. Running the class on both engines is the check I would make, because the voucher and account now reach the insert as bound values.

@@ -39,10 +39,30 @@
     w.ctl<QDateEdit>("dtpInvDate")->setDate(kCutOff);
   }
   ~BeginForm() { w.close(); }
-  void beginningLine(const QDate& d, const char* credit, int seq) {
+  // Types into a column of a line and accepts with Enter (no text: takes
+  // what the cell proposes).
+  void enterDate(int row, const char* text = "") { enter(row, 1, text); }
+  void enterParticulars(int row, const char* text = "") { enter(row, 2, text); }
+  void enterDebit(int row, const char* text) { enter(row, 3, text); }
+  void enterCredit(int row, const char* text) { enter(row, 4, text); }
+  void enter(int row, int col, const char* text) { w.cell("grdAccounts", row, col, QString::fromLatin1(text)); }
+  // The fields of the saved lines by row number, "|" between them: one
+  // voucher's lines, or the whole table's when none is named.
+  QStringList savedLines(const char* fields, const char* v = nullptr) {
+    QString sql = QStringLiteral("SELECT %1 FROM VouchersPayable").arg(QString::fromLatin1(fields));
+    db::Params params;
+    if (v) {
+      sql += QStringLiteral(" WHERE Voucher = ?");
+      params.add(QString::fromLatin1(v));
+    }
+    sql += QStringLiteral(" ORDER BY SeqNo");
+    return rows(sql, params);
+  }
+  void beginningLine(const QDate& d, const char* credit, int seq, const char* v = "VB", const char* acct = "2010") {
     c().Execute(QStringLiteral("INSERT INTO VouchersPayable (Voucher, ReportDate, Source, SeqNo, Particulars, Debit, "
-                               "Credit, Acct) VALUES ('VB', ?, 'BB', ?, 'opening', 0, ?, '2010')"),
-                db::Params{d, seq, db::Params::money(Currency::parse(QString::fromLatin1(credit)))});
+                               "Credit, Acct) VALUES (?, ?, 'BB', ?, 'opening', 0, ?, ?)"),
+                db::Params{QString::fromLatin1(v), d, seq,
+                           db::Params::money(Currency::parse(QString::fromLatin1(credit))), QString::fromLatin1(acct)});
   }
   void payments() {
     c().Execute(QStringLiteral("INSERT INTO CDB (CVNo, CVDate, VendorID, Cancelled, Posted) VALUES "
@@ -93,7 +113,7 @@
   emit g->EnterCell(cancel);
   QVERIFY(cancel);
   f.w.click("cmdSave");
-  QCOMPARE(f.rows(QStringLiteral("SELECT Source, SeqNo, ReportDate, Particulars FROM VouchersPayable ORDER BY SeqNo")),
+  QCOMPARE(f.savedLines("Source, SeqNo, ReportDate, Particulars"),
            QStringList{QStringLiteral("BB|5|2026-02-28|opening")});
   QCOMPARE(f.c().Scalar(QStringLiteral("SELECT COUNT(*) FROM APCDB WHERE APVoucher = 'VB'")).toInt(), 5);
   ORV_VERIFY_PROMPTS(f.prompts);
@@ -109,22 +129,21 @@
   f.voucher(QStringLiteral("VZ"), {});  // a header of amount 0
   f.w.fill("txtVoucher", QStringLiteral("VZ"));
   QCOMPARE(f.gridRows(), QStringList{QStringLiteral("|||||0.00")});
-  f.w.cell("grdAccounts", 1, 1, QString());  // takes the cut-off
-  f.w.cell("grdAccounts", 1, 2, QStringLiteral("Dr. O'Hara's fees"));
-  f.w.cell("grdAccounts", 1, 4, QStringLiteral("1000"));
-  f.w.cell("grdAccounts", 2, 1, QStringLiteral("03/16/2026"));
-  f.w.cell("grdAccounts", 2, 1, QStringLiteral("03/15/2026"));
-  f.w.cell("grdAccounts", 2, 2, QString());  // takes "BEGINNING BALANCE"
-  f.w.cell("grdAccounts", 2, 3, QStringLiteral("-400"));
-  f.w.cell("grdAccounts", 2, 3, QStringLiteral("400"));
+  f.enterDate(1);  // takes the cut-off
+  f.enterParticulars(1, "Dr. O'Hara's fees");
+  f.enterCredit(1, "1000");
+  f.enterDate(2, "03/16/2026");
+  f.enterDate(2, "03/15/2026");
+  f.enterParticulars(2);  // takes "BEGINNING BALANCE"
+  f.enterDebit(2, "-400");
+  f.enterDebit(2, "400");
   QCOMPARE(f.prompts.messages(), (QStringList{QStringLiteral("Report date must not be greater than the cut-off date."),
                                               QStringLiteral("Invalid entry.")}));
   QCOMPARE(f.gridRows().mid(0, 3),
            (QStringList{"|03/15/2026|Dr. O'Hara's fees||1,000.00|1,000.00",
                         "|03/15/2026|BEGINNING BALANCE|400.00||600.00", "|||||600.00"}));
   f.w.click("cmdSave");
-  QCOMPARE(f.rows(QStringLiteral("SELECT SeqNo, ReportDate, Particulars, Debit, Credit, Acct FROM VouchersPayable "
-                                 "WHERE Voucher = 'VZ' ORDER BY SeqNo")),
+  QCOMPARE(f.savedLines("SeqNo, ReportDate, Particulars, Debit, Credit, Acct", "VZ"),
            (QStringList{"1|2026-03-15|Dr. O'Hara's fees|0|10000000|2040", "2|2026-03-15|BEGINNING BALANCE|4000000|0|2040"}));
 }
 
@@ -138,15 +157,14 @@
   QCOMPARE(f.gridRows().size(), 2);
   f.w.setDate("dtpInvDate", QDate(2026, 3, 31));
   QCOMPARE(f.gridRows().size(), 3);
-  f.w.cell("grdAccounts", 3, 1, QStringLiteral("03/25/2026"));
-  f.w.cell("grdAccounts", 3, 4, QStringLiteral("5"));
+  f.enterDate(3, "03/25/2026");
+  f.enterCredit(3, "5");
   f.prompts.answer(forms::vbNo);
   f.w.setDate("dtpInvDate", QDate(2026, 3, 12));
   QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Changes will not be saved. Do you want to ignore the changes?")});
   QCOMPARE(f.w.ctl<QDateEdit>("dtpInvDate")->date(), QDate(2026, 3, 31));
   f.w.click("cmdSave");
-  QCOMPARE(f.rows(QStringLiteral("SELECT SeqNo, ReportDate FROM VouchersPayable ORDER BY SeqNo")),
-           (QStringList{"1|2026-03-10", "2|2026-03-20", "3|2026-03-25"}));
+  QCOMPARE(f.savedLines("SeqNo, ReportDate"), (QStringList{"1|2026-03-10", "2|2026-03-20", "3|2026-03-25"}));
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -155,7 +173,7 @@
 void TestBeginningPayables::changedMeanwhileKeepsLines() {
   BeginForm f;
   f.w.fill("txtVoucher", QStringLiteral("VB"));
-  f.w.cell("grdAccounts", 2, 4, QStringLiteral("70"));
+  f.enterCredit(2, "70");
   f.beginningLine(QDate(2026, 3, 1), "100", 1);  // another user
   f.prompts.answer(forms::vbOK);
   f.w.click("cmdSave");
@@ -186,13 +204,11 @@
 void TestBeginningPayables::linesStayOnTheVouchersAccount() {
   BeginForm f;
   f.voucher(QStringLiteral("VN"), {}, false, QStringLiteral("2020"));
-  f.c().Execute(QStringLiteral("INSERT INTO VouchersPayable (Voucher, ReportDate, Source, SeqNo, Particulars, Debit, "
-                               "Credit, Acct) VALUES ('VN', ?, 'BB', 1, 'opening', 0, ?, '2020')"),
-                db::Params{QDate(2026, 2, 28), db::Params::money(Currency(500))});
+  f.beginningLine(QDate(2026, 2, 28), "500", 1, "VN", "2020");
   f.w.fill("txtVoucher", QStringLiteral("VN"));
-  f.w.cell("grdAccounts", 1, 2, QStringLiteral("Security services"));
-  f.w.click("cmdSave");
-  QCOMPARE(f.rows(QStringLiteral("SELECT SeqNo, Particulars, Credit, Acct FROM VouchersPayable WHERE Voucher = 'VN'")),
+  f.enterParticulars(1, "Security services");
+  f.w.click("cmdSave");
+  QCOMPARE(f.savedLines("SeqNo, Particulars, Credit, Acct", "VN"),
            QStringList{QStringLiteral("1|Security services|5000000|2020")});
   ORV_VERIFY_PROMPTS(f.prompts);
 }
